Link bones take their position and rotation from the joint but ignore the bone's scale. When a motion scales a limb bone, the links between it and its parent keep their old size and spacing, so thickness and length jump where the last link meets the bone. The links should pass gradually from the parent's size to the bone's. A bone at scale 1 should pose its links as today.

UpdateLinks places each link by blending between the joint rotation and the bone's rotation, and between referencePosition and poseA.position. It never reads poseA.scale and never writes the scale of a link. Motions write scale as part of a pose, and BlendPoses deliberately leaves link bones out, so UpdateLinks is the natural place for a link to receive one. Without it, a bone that grows has full-size links beside it, and the skin shared between them has to absorb the whole change at the last step.

The links are siblings of the bone under the same parent, so the parent's own scale probably reaches both through the composed transforms. The right range is therefore from 1 on the parent's side to the bone's poseA.scale on the other. I reuse the fraction l that already leaves both ends to the parent and the bone, so three links get 1/4, 1/2 and 3/4 of the change. Copying the bone's scale to every link would be simpler, but it would only move the jump to the parent's end of the chain.

Scale alone is not enough, because the x component also stretches the skin along the bone. Take n = 3 and linkRadius 6, with both rotations identity, the bone at its reference position and an x scale of 2. Today the centres lie at -2, 0 and 2, while the bone carries its point at 4 out to 8, which leaves a step of 6 after steps of 2. If offsets on the bone's side and the end of the chord are multiplied by scale.x, the centres become -2, 1 and 4. The sequence from parent to bone is then -4, -2, 1, 4, 8, and the x scales of the links are 1.25, 1.5 and 1.75.

The final pass moves each centre back to the link's origin, and it has to use the scaled half length, otherwise the middle of a stretched link would miss its centre. In the example the origins come out at -3.25, -0.5 and 2.25. The record's length stays at step, since the transform applies the scale to it. With scale 1 every new factor is 1, so the centres remain -2, 0, 2 and the origins -3, -1, 1. A scale of 2 on y alone leaves those positions alone and only widens the links, to 1.25, 1.5 and 1.75.

The link's scale is written on each call, so it returns to 1 once the bone does, and a scale set on a link by hand no longer survives. A single link takes half of the change and stays centred on the joint. Links created while the bone is already scaled still need checking, because their reference pose comes from the current pose. Tests should pin the x example, the y-only case, the return to scale 1, and a turned bone whose last link shifts along its own axis.

@@ -85,8 +85,9 @@
 
 // Works in the space of the bone's parent, in three passes: centres, rotations, then a shift from
 // centre to origin. With n = 3 and linkRadius 6, step is 2 and reach 4; with both rotations
-// identity the centres lie at x = -2, 0, 2 from the joint and the origins at -3, -1, 1, so three
-// lengths of 2 cover -3 to 3.
+// identity and the bone's scale 1 the centres lie at x = -2, 0, 2 from the joint and the origins at
+// -3, -1, 1, so three lengths of 2 cover -3 to 3. An x scale of 2 on the bone moves the centres to
+// -2, 1, 4 and gives the links the x scales 1.25, 1.5, 1.75.
 void BoneNode::UpdateLinks() {
     const BoneRecord& r = *record;
     const uint32_t n = r.links.Size();
@@ -97,7 +98,11 @@
     const float half = float(n) * 0.5f;
     const float reach = float(n + 1) / 2.0f * step;
     const Vector3 start = joint.RotateVector({-reach, 0, 0});
-    const Vector3 end = turn.RotateVector({reach, 0, 0});
+    // The links are siblings of the bone, so a scale of the parent is no concern here: the chain
+    // runs from scale 1 on the parent's side to the bone's own scale.
+    const Vector3 unscaled{1.0f, 1.0f, 1.0f};
+    const Vector3& scale = poseA.scale;
+    const Vector3 end = turn.RotateVector({reach * scale.x, 0, 0});
     const Vector3& rest = core->referencePosition;
     for (uint32_t i = 0; i < n; ++i) {
         BoneNode* link = r.links[i];
@@ -111,20 +116,26 @@
         const Vector3 base = Vector3::Lerp(l, rest, poseA.position);
         // The first n / 2 links follow the joint rotation and the others the bone's, which makes a
         // sharp corner; mixing in m, a point on the chord from start to end, rounds it.
-        const Vector3 o = (i < n / 2 ? joint : turn).RotateVector({(float(i) - half + 0.5f) * step, 0, 0});
+        // Distances on the bone's side stretch with the bone, as the skin it carries does.
+        const bool parentSide = i < n / 2;
+        const float along = (float(i) - half + 0.5f) * step * (parentSide ? 1.0f : scale.x);
+        const Vector3 o = (parentSide ? joint : turn).RotateVector({along, 0, 0});
         const Vector3 m = Vector3::Lerp(l, start, end);
         const Vector3 offset = Vector3::Lerp(t, o, m);
         link->poseA.position = {base.x + offset.x, base.y + offset.y, base.z + offset.z};
+        link->poseA.scale = Vector3::Lerp(l, unscaled, scale);
+        // The unscaled length; the link's transform applies the scale to it.
         link->record->length = step;
     }
     for (uint32_t i = 0; i < n; ++i)
         if (BoneNode* link = r.links[i]) link->poseA.rotation.Slerp(float(i + 1) / float(n + 1), joint, turn);
-    // A bone extends from its origin along +X, so each centre moves back half a step along the
-    // link's own axis. This needs the final rotations, hence a pass of its own.
+    // A bone extends from its origin along +X, so each centre moves back half the link's scaled
+    // length along its own axis. This needs the final rotations, hence a pass of its own.
     for (uint32_t i = 0; i < n; ++i) {
         BoneNode* link = r.links[i];
         if (!link) continue;
-        link->poseA.position.AddInPlace(link->poseA.rotation.RotateVector({-0.5f * step, 0, 0}));
+        const float back = -0.5f * step * link->poseA.scale.x;
+        link->poseA.position.AddInPlace(link->poseA.rotation.RotateVector({back, 0, 0}));
     }
 }
 
